Make the host cache safe to use from several threads at once. Its entry map and resolver pointer are read and written today without any synchronisation, although downloads, reports and connection contexts all share the one process-wide cache. A look-up can also block for a long time, so marking an address as working or failed must not have to wait for a look-up in progress. A mark made on a listed address during a look-up must survive it, and clearing the cache during one must be harmless. Single-threaded callers should get the same addresses in the same order as now.

The cache is a singleton, and its state is a plain `std::map` plus a function pointer. `Clear`, `SetResolver`, `MarkFailed`, `MarkWorking`, `GetItems` and `GetAddresses` all reach that state directly, and nothing in them takes a lock. If two threads enter at the same time, one can walk the map while the other inserts into it, or copy an item vector while the other erases from it. Both are data races, and so undefined behaviour.

I think this can really happen in the program. The engine downloader and the platform reporter ask the singleton for an address, the HTTP client layer asks it for a whole list, and the connection context marks addresses as working or failed. Connection events arrive through a hidden socket window on that window's thread, while downloads and reports probably run on threads of their own. I have not confirmed which thread each caller uses, but a process-wide object with such callers should not depend on them sharing one.

The obvious remedy is a mutex taken at the top of every public function, but on its own that is a poor one. `Resolve` calls the resolver in the middle of its work, and a host look-up can take seconds when a name server does not answer. With a lock held across it, a `MarkFailed` from the socket window's thread would wait for somebody else's look-up, and every connection served by that window would stall with it. So the rule I want is that the mutex guards the map and the resolver pointer, and is never held while the resolver runs.

Releasing the lock in the middle has consequences, because the present `Resolve` is written as if nothing can change during the call. It copies the working items and the recent failures into `first` and `last`, then calls the resolver, and then overwrites `entry.items` with the result. A mark made between the copy and the overwrite is lost, even if each single access were locked. The reference to the entry is a second problem: if `Clear` runs during the look-up, `entry` refers to a destroyed map node.

A concrete case shows the lost mark. Take an entry resolved at second 10 with two unmarked addresses, A and B. A call at second 15 finds nothing working and a look-up 5 seconds old, which is more than `kReResolveSeconds`, so it resolves again. At second 17 another thread marks A as working, and at second 18 the resolver answers B and C. In the present code `first` is already empty by then, so the list becomes B, C and the address that just worked is gone. If the marks are read after the answer arrives, the list becomes A, B, C with A still working.

I therefore split the work in two. `Resolve` keeps its signature but now fills an entry that belongs to the calling thread and is not in the map: it notes the start time, calls the resolver and stores the raw addresses as unmarked items. A file-local function, `MergeItems`, builds the final list from the stored items as they are after the look-up, in the familiar order of working items, new addresses and recent failures. The limit of `kMaxAddresses` new addresses and the duplicate checks move into it unchanged, so they are still applied after the known items have been excluded.

The age of a failure needs care once marks can arrive during a look-up. The present test is `now - item.lastFailure <= kFailureMemorySeconds` in unsigned arithmetic, with `now` taken before the resolver is called. If A in the example fails at second 17 instead, 15 minus 17 wraps to 4294967294, and the newest failure would be treated as too old and dropped. `MergeItems` therefore measures the age at both the start and the end of the look-up and keeps the item if either is within 30 seconds. Here 18 minus 17 is 1, so A stays and the list is B, C, A.

Using only the end time would also cure the wrap, but it would change what a single-threaded caller gets. A failure 29 seconds old when a 3-second look-up starts is kept today, whereas measured at the end it would be 32 seconds old and forgotten. Checking both ends keeps that result. If the clock is set back, both subtractions normally wrap and the failure is dropped, as it is now.

`Refresh` is where the lock is given up. `GetAddresses` holds the mutex when it calls `Refresh`, and it needs the mutex again on return, because the pointer it gets back leads into the map and `TryOrder` reads the items through it. I use a small scope object that unlocks in its constructor and locks again in its destructor. If the resolver or an allocation throws, the mutex is then held again when the caller's `lock_guard` releases it. Calling `unlock` and `lock` by hand would get that path wrong.

After the look-up, `Refresh` must not trust the pointer it had before. It fetches the entry from the map again by key, which also creates it when this is the first use or when `Clear` has removed it meanwhile. In the second case the caller still gets the addresses it asked for, and the marks that were cleared stay cleared. That seems the least surprising outcome for a request that was already under way.

Two threads can also look up the same host at the same time. I do not make the second one wait for the first, since that needs a waiting state per entry and the cost of a duplicate look-up is small. What must not happen is that a late, failed look-up wipes out addresses that another thread has just stored and is already trying, because its later `MarkWorking` would then find no item. So if the entry appeared or its `resolvedAt` changed during the look-up, and it holds an address without a failure, `Refresh` returns it as it stands. Otherwise it merges its own answer.

The mutex lives in this file rather than in the class, because the class declaration does not have to change for this. It is then shared by every cache object, which costs nothing worth measuring: the critical sections are short vector and map operations, and the program works through the single instance. A recursive mutex would be wrong here, since one `unlock` might not really release it during the look-up. `GetAddress` takes no lock of its own, because it only calls `GetAddresses` and then reads a local vector.

The resolver pointer needs the same protection, so `SetResolver` writes it under the lock and `Resolve` copies it under a brief lock of its own before the call. One consequence is that several threads may now be inside the resolver together. The replaceable resolver must tolerate that, and the platform look-up probably does, but it should be checked. A few comments also change, because they say that `Resolve` orders the list or drops old failures, which becomes the job of `MergeItems`.

A test should use a resolver that blocks until it is told to go on. While it blocks, a second thread marks a listed address and must return at once, and once the look-up ends the item must still carry its mark: first in the list if it worked, last if it failed. A second case calls `Clear` during the look-up and expects the waiting call to succeed with the resolver's addresses. A third lets a successful look-up finish before a failing one for the same host, and expects the addresses to remain. The single-threaded boundaries stay pinned too: a call 4 seconds after a look-up keeps the list, and one at 5 seconds resolves again.

@@ -1,23 +1,80 @@
 /*
  * Keeps, per host and port, an ordered list of addresses flagged as working or recently failed.
  * Refresh makes and resolves an entry on first use, and re-resolves it when nothing works and the
- * look-up is old. Resolve rebuilds the list as working items, then new resolver results, then
- * recent failures. MarkWorking and MarkFailed move an item to the front or the back, and TryOrder
- * turns the list into the order a connection tries.
+ * look-up is old. Resolve asks the resolver, and MergeItems rebuilds the list as working items,
+ * then new resolver results, then recent failures. MarkWorking and MarkFailed move an item to the
+ * front or the back, and TryOrder turns the list into the order a connection tries.
+ * Any thread may use the cache. A look-up runs without the lock, so it holds up only its caller.
  */
 #include "cp/cpCHostCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "cp/cpClock.h"
 #include "cp/cpSocketRecord.h"
 
 namespace {
 
+using AddressItems = std::vector<cpCHostCache::AddressItem>;
+
+// Guards the entries and the resolver pointer; never held while a resolver runs. Find, Refresh and
+// TakeItem are called with it held, because they hand out pointers into the map. Resolve is called
+// without it.
+std::mutex g_mutex;
+
+// Releases g_mutex, which the calling thread holds, for as long as the object lives.
+class ScopedUnlock {
+public:
+    ScopedUnlock() { g_mutex.unlock(); }
+    ~ScopedUnlock() { g_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+};
+
 OVRESULT PlatformResolve(const char* name, std::vector<cpAddress>* addresses)
 {
     return cpResolveAll(name, addresses, cpCHostCache::kMaxAddresses);
+}
+
+// The list after a look-up that ran from startedAt to finishedAt: the working items of `known`,
+// then the new addresses of `resolved`, then the items of `known` that failed lately.
+AddressItems MergeItems(const AddressItems& known, const AddressItems& resolved, std::uint32_t startedAt,
+                        std::uint32_t finishedAt)
+{
+    // A failure marked during the look-up is later than startedAt, where the subtraction wraps, so
+    // the age at finishedAt counts too. The age at startedAt keeps a slow look-up from forgetting
+    // a failure that was recent when it began.
+    auto recent = [&](std::uint32_t failure) {
+        return failure != 0 && (startedAt - failure <= cpCHostCache::kFailureMemorySeconds ||
+                                finishedAt - failure <= cpCHostCache::kFailureMemorySeconds);
+    };
+    AddressItems first;
+    AddressItems last;
+    for (const cpCHostCache::AddressItem& item : known) {
+        if (item.working) {
+            first.push_back(item);
+        } else if (recent(item.lastFailure)) {
+            last.push_back(item);
+        }
+    }
+    AddressItems middle;
+    auto contains = [](const AddressItems& group, const cpAddress& address) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const cpCHostCache::AddressItem& i) { return i.address == address; });
+    };
+    for (const cpCHostCache::AddressItem& item : resolved) {
+        // New addresses are capped at kMaxAddresses and checked against every kept item and each
+        // other, so an address appears once.
+        if (middle.size() < static_cast<std::size_t>(cpCHostCache::kMaxAddresses) && !contains(first, item.address) &&
+            !contains(last, item.address) && !contains(middle, item.address)) {
+            middle.push_back(item);
+        }
+    }
+    first.insert(first.end(), middle.begin(), middle.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
 }
 
 // The items in the order to try them: working ones, then the others that
@@ -48,7 +105,7 @@
         }
     }
     // Failed items go last whatever the age of the failure; old failures are dropped only in
-    // Resolve.
+    // MergeItems.
     order.insert(order.end(), failed.begin(), failed.end());
     return order;
 }
@@ -77,44 +134,32 @@
 
 void cpCHostCache::SetResolver(ResolveFn resolve)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     m_resolve = resolve;
 }
 
 void cpCHostCache::Clear()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     m_entries.clear();
 }
 
+// Fills an entry of the caller's own, not one in the map, with the resolver's addresses, all
+// unmarked. The resolver can block for long, so it is called without the lock.
 void cpCHostCache::Resolve(HostEntry& entry)
 {
-    const std::uint32_t now = cpNow().seconds;
-    std::vector<AddressItem> first;
-    std::vector<AddressItem> last;
-    for (const AddressItem& item : entry.items) {
-        if (item.working) {
-            first.push_back(item);
-        } else if (item.lastFailure != 0 && now - item.lastFailure <= kFailureMemorySeconds) {
-            last.push_back(item);
-        }
-    }
+    ResolveFn resolve = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        resolve = m_resolve;
+    }
+    entry.resolvedAt = cpNow().seconds;
     std::vector<cpAddress> resolved;
-    (m_resolve ? m_resolve : &PlatformResolve)(entry.host.c_str(), &resolved);
-    std::vector<AddressItem> middle;
-    auto known = [](const std::vector<AddressItem>& group, const cpAddress& address) {
-        return std::any_of(group.begin(), group.end(), [&](const AddressItem& i) { return i.address == address; });
-    };
+    (resolve ? resolve : &PlatformResolve)(entry.host.c_str(), &resolved);
+    entry.items.clear();
     for (const cpAddress& address : resolved) {
-        // New addresses are capped at kMaxAddresses and checked against every kept item and each
-        // other, so an address appears once.
-        if (middle.size() < static_cast<std::size_t>(kMaxAddresses) && !known(first, address) &&
-            !known(last, address) && !known(middle, address)) {
-            middle.push_back({address, false, 0});
-        }
-    }
-    entry.items = std::move(first);
-    entry.items.insert(entry.items.end(), middle.begin(), middle.end());
-    entry.items.insert(entry.items.end(), last.begin(), last.end());
-    entry.resolvedAt = now;
+        entry.items.push_back({address, false, 0});
+    }
 }
 
 cpCHostCache::HostEntry* cpCHostCache::Refresh(const char* host, std::uint16_t port)
@@ -123,26 +168,45 @@
         return nullptr;
     }
     HostEntry* entry = Find(host, port);
-    if (!entry) {
-        HostEntry fresh;
-        fresh.host = host;
-        fresh.port = port;
-        entry = &m_entries.emplace(Key(host, port), std::move(fresh)).first->second;
-        Resolve(*entry);
-        return entry;
-    }
-    const bool working =
-        std::any_of(entry->items.begin(), entry->items.end(), [](const AddressItem& item) { return item.working; });
-    // Re-resolves only when strictly more than kReResolveSeconds have passed: resolved at 10, a
-    // call at 14 keeps the list and a call at 15 looks up again.
-    if (!working && cpNow().seconds - entry->resolvedAt > kReResolveSeconds) {
-        Resolve(*entry);
-    }
-    return entry;
+    const bool existed = entry != nullptr;
+    const std::uint32_t resolvedBefore = existed ? entry->resolvedAt : 0;
+    if (existed) {
+        const bool working =
+            std::any_of(entry->items.begin(), entry->items.end(), [](const AddressItem& item) { return item.working; });
+        // Re-resolves only when strictly more than kReResolveSeconds have passed: resolved at 10, a
+        // call at 14 keeps the list and a call at 15 looks up again.
+        if (working || cpNow().seconds - resolvedBefore <= kReResolveSeconds) {
+            return entry;
+        }
+    }
+    HostEntry looked;
+    looked.host = host;
+    looked.port = port;
+    {
+        const ScopedUnlock unlocked;
+        Resolve(looked);
+    }
+    // Other threads may have marked, replaced or cleared the entry meanwhile, so it is fetched
+    // again, and made when it is missing.
+    HostEntry& stored = m_entries[Key(host, port)];
+    const bool replaced = !existed || stored.resolvedAt != resolvedBefore;
+    if (replaced && std::any_of(stored.items.begin(), stored.items.end(),
+                                [](const AddressItem& item) { return item.lastFailure == 0; })) {
+        // Another thread's look-up finished first and its addresses may be in use already; this
+        // answer, which can be an empty one, does not replace them.
+        return &stored;
+    }
+    stored.host = looked.host;
+    stored.port = port;
+    stored.items = MergeItems(stored.items, looked.items, looked.resolvedAt, cpNow().seconds);
+    stored.resolvedAt = looked.resolvedAt;
+    return &stored;
 }
 
 bool cpCHostCache::GetAddresses(const char* host, std::uint16_t port, std::vector<cpAddress>* addresses)
 {
+    // Held until the order is made, because entry points into the map.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     const HostEntry* entry = Refresh(host, port);
     if (!entry || entry->items.empty() || !addresses) {
         return false;
@@ -181,6 +245,7 @@
 
 void cpCHostCache::MarkFailed(const char* host, std::uint16_t port, const cpAddress& address)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     HostEntry* entry = nullptr;
     AddressItem item;
     if (TakeItem(host, port, address, &entry, &item)) {
@@ -192,19 +257,21 @@
 
 void cpCHostCache::MarkWorking(const char* host, std::uint16_t port, const cpAddress& address)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     HostEntry* entry = nullptr;
     AddressItem item;
     if (TakeItem(host, port, address, &entry, &item)) {
         item.working = true;
         item.lastFailure = 0;
-        // A working item moves to the front with its failure time cleared, so TryOrder and Resolve
-        // both put it first.
+        // A working item moves to the front with its failure time cleared, so TryOrder and
+        // MergeItems both put it first.
         entry->items.insert(entry->items.begin(), item);
     }
 }
 
 std::vector<cpCHostCache::AddressItem> cpCHostCache::GetItems(const char* host, std::uint16_t port) const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     auto it = m_entries.find(Key(host, port));
     return it == m_entries.end() ? std::vector<AddressItem>{} : it->second.items;
 }
